The channel table is hard to follow with a screen reader. The user count is announced as a bare number, a channel without a topic gives silence, and no heading says whether or how the rows are sorted. Please give assistive technology something useful to announce: the count together with the word for users, correct for one user as well, a clear statement that a topic is missing, and the current sort order on the headings, including when the table is not sorted. What the table displays on screen must stay as it is.

A screen reader learns about a Qt item view through the model. For a cell, Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. For a heading it does the same for the name, and it also asks for Qt::AccessibleDescriptionRole. So the model decides what is spoken, and at present it says nothing beyond the displayed text.

In data(), a role that no condition matches reaches the final return {}. AccessibleTextRole is such a role, so each cell is spoken from its displayed text. For the users column that is probably the plain count. A sighted user sees the number under its heading, but a listener who moves from cell to cell hears only "12" and has to remember which column it belongs to.

The topic column has the opposite problem. The display branch returns ToQString(channel.topic), which is an empty string for a channel without a topic. The accessible text is empty too, so there is nothing to announce, and the listener cannot tell a missing topic from a cell that failed to load. Topics are stored after they have been made displayable, so one made only of formatting codes probably ends up empty as well and deserves the same wording.

The headings are the third gap. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a heading has a name but no description. The sort state exists only in sortColumn_ and sortOrder_, and no role exposes it. The view can draw an arrow, but an arrow does not reach someone who listens.

Both answers belong in the model. It owns the two sort members and the channel data, and Qt already defines the roles for this purpose. The page could set an accessible description on the whole view instead, but then it would have to track the sort state a second time and could still not describe single cells. With the standard roles, the page that creates the model needs no change and the class declaration stays as it is.

For cells I return accessible text only where the displayed text is not enough. A users cell becomes "12 users", and an empty topic becomes "No topic". A channel name and a real topic are already good speech, so the answer for them stays empty and Qt falls back to the displayed text. That also avoids building the same string in two branches that could drift apart.

The count needs a singular. A channel with 1 user must read "1 user", while 0 and everything above 1 take the plural form. I use two separate texts rather than Qt's numerus form, because that form only produces proper grammar when a translation file is loaded, and the English texts have to work without one. The plural keeps the %1 placeholder that the join window's status texts already use.

For headings, the description follows the sort state. When a column is sorted, its own heading says by which key and in which direction, and the other two headings have no description, so the listener finds the sorted column by its text. When sortColumn_ is still -1, no heading owns the order, so each of them says that the channels are in the order the server listed them.

The direction needs words that suit the column. "Ascending" means little for a user count, so the users texts say fewest first or most first, and the name and topic texts say A to Z or Z to A. The topic texts also say where channels without a topic are. The comparison puts the shorter string first when the common part matches, so an empty topic comes before every other topic in ascending order and after them in descending order. Without that remark, a listener who sorts by topic may meet a long run of "No topic" rows and wonder whether the sort worked.

Take a channel #tea with 12 users and an empty topic in a table that has never been sorted. Today AccessibleTextRole gives an invalid QVariant for all three of its cells, and AccessibleDescriptionRole gives the same for all three headings. Afterwards the users cell gives "12 users", the topic cell gives "No topic", and the channel cell still gives nothing, so its name is read. Each heading gives "Not sorted, channels in the order the server listed them".

Now let sort(kUsers, Qt::DescendingOrder) run on that table. The users heading then gives "Sorted by number of users, most first", and the channel and topic headings give an invalid QVariant again. A later sort on the same column with Qt::AscendingOrder changes the text to "Sorted by number of users, fewest first". For all of these states, DisplayRole still returns the translated heading from kHeadings.

Since a heading's data can now change, sort() has to tell the views. It emits headerDataChanged for all three sections, because the first sort also removes the unsorted text from the other two headings. I emit it after MergeFrom(0), so a listener that reacts to the signal finds the rows already in the order that the heading describes. When the column and the direction are both the same as before, no heading has changed, and the signal is left out. A column out of range still returns early and leaves both members alone.

Clear() keeps the sort column, so the description stays valid for the next listing and needs no signal there. Batches passed to Append() are merged into the existing order, so they do not change a heading either. In headerData() the section check has to move to the front, because the description branch also indexes a table by section. A section outside the three columns still gives an empty QVariant, now for both roles. A static_assert ties the number of sort texts to kColumns, so a fourth column cannot be added without its own texts.

Tests should pin down the users text for 0, 1 and 12, the topic cell with and without a topic, and the empty accessible text of a channel name. For headings they should check the unsorted text on all three, both directions for each column, and the empty description on the other columns. A signal spy should see one headerDataChanged for a new order, and none for a repeated sort or for column -1. Finally, DisplayRole should be compared before and after a sort, to confirm that the visible headings do not change.

@@ -5,11 +5,15 @@
  * new tail and merges it into the sorted head. Before gives the strict order that both the sort
  * and the persistent-index search rely on. Clear empties both vectors but keeps the sort column,
  * so the next listing is merged in the same order.
+ * For screen readers, data gives a spoken text where the displayed one is too short to make sense
+ * alone, and headerData describes the current sort order. The displayed texts do not depend on
+ * either.
  */
 #include "ui/qt/ChannelListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/ControlBytes.h"
 #include "ui/qt/JoinWindowTexts.h"
@@ -30,6 +34,53 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What a screen reader says about a sorted column, for each direction. These texts, like the
+// headings, go through tr where they are used.
+struct SpokenOrder {
+    const char* ascending;
+    const char* descending;
+};
+
+// One entry for each column, in the order of ChannelListModel::Column.
+constexpr SpokenOrder kSpokenOrders[] = {
+    {"Sorted by channel name, A to Z", "Sorted by channel name, Z to A"},
+    {"Sorted by number of users, fewest first", "Sorted by number of users, most first"},
+    // An empty topic is a prefix of every other topic, so it comes first when ascending and last
+    // when descending.
+    {"Sorted by topic, A to Z, channels without a topic first",
+     "Sorted by topic, Z to A, channels without a topic last"},
+};
+static_assert(std::size(kSpokenOrders) == ChannelListModel::kColumns, "each column needs its spoken order");
+
+constexpr const char* kSpokenUnsorted = "Not sorted, channels in the order the server listed them";
+constexpr const char* kSpokenOneUser = "1 user";
+constexpr const char* kSpokenUsers = "%1 users";
+constexpr const char* kSpokenNoTopic = "No topic";
+
+// The accessible text of a cell. It is empty where the displayed text says enough, because Qt
+// then reads out the displayed text.
+QVariant SpokenCell(const ListedChannel& channel, int column) {
+    switch (column) {
+        case ChannelListModel::kUsers:
+            // Only 1 takes the singular: an empty channel reads "0 users".
+            if (channel.users == 1) return ChannelListModel::tr(kSpokenOneUser);
+            return ChannelListModel::tr(kSpokenUsers).arg(channel.users);
+        case ChannelListModel::kTopic:
+            if (channel.topic.empty()) return ChannelListModel::tr(kSpokenNoTopic);
+            break;
+    }
+    return {};
+}
+
+// The accessible description of a heading; the section must be a valid column. Without a sort
+// column every heading says so. Otherwise only the sorted column's heading has a description.
+QVariant SpokenSortOrder(int section, int sortColumn, Qt::SortOrder order) {
+    if (sortColumn < 0) return ChannelListModel::tr(kSpokenUnsorted);
+    if (section != sortColumn) return {};
+    const SpokenOrder& spoken = kSpokenOrders[section];
+    return ChannelListModel::tr(order == Qt::DescendingOrder ? spoken.descending : spoken.ascending);
 }
 
 }  // namespace
@@ -117,10 +168,14 @@
 void ChannelListModel::sort(int column, Qt::SortOrder order) {
     // Columns out of range, -1 included, are ignored, and the current order stays.
     if (column < 0 || column >= kColumns) return;
+    const bool orderChanged = column != sortColumn_ || order != sortOrder_;
     sortColumn_ = column;
     sortOrder_ = order;
     // Passing 0 re-sorts every row.
     MergeFrom(0);
+    // The headings describe the sort order. All of them are announced, because the first sort
+    // also takes the "not sorted" description from the other columns.
+    if (orderChanged) emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 int ChannelListModel::rowCount(const QModelIndex& parent) const {
@@ -143,17 +198,21 @@
             case kTopic: return ToQString(channel.topic);
         }
     }
+    // A bare number or an empty topic means little when it is read out alone.
+    if (role == Qt::AccessibleTextRole) return SpokenCell(channel, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == kUsers)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // A section outside the three columns gives an empty QVariant for every role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::AccessibleDescriptionRole) return SpokenSortOrder(section, sortColumn_, sortOrder_);
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeadings[] = {jointext::kChannelColumn, jointext::kUsersColumn, jointext::kTopicColumn};
-    // A section outside the three columns gives an empty QVariant. Headings go through tr on each
-    // call.
-    return section >= 0 && section < kColumns ? tr(kHeadings[section]) : QVariant();
+    // Headings go through tr on each call.
+    return tr(kHeadings[section]);
 }
 
 }  // namespace parlevox
